The failure text built by TextPriciny can name the same thing twice. When the recorded reason is a loader's message, that message usually opens with the library's name and a colon, and the name is then written in front of it again, as in "(libx.so: libx.so: cannot open …)". The brackets should name the library once. If the message opens with a full path ending in the recorded name, the path alone should appear, since it says more. Reasons that open with some other name, and causes with only a name or only a reason, must read as they do today.

TextPriciny takes the words for a failure and appends a bracket with the recorded name and the reason. The reason is the system's description when Errno is nonzero, and Duvod otherwise. If both the name and the reason are nonempty, the present code writes p.Nazev, then a colon and a space, then the reason. It never looks at what the reason itself says.

That is right for an errno description such as "No such file or directory", which mentions no file. It is wrong for the other source of reasons. The header describes Duvod as a reason given as text, with a loader's message as its example, and Nazev as the device, library file or address concerned. On glibc a dlopen failure message normally starts with the object's name followed by a colon and a space. The format is therefore the same one that TextPriciny produces, and the name comes out twice.

Take Co "Nelze načíst knihovnu", Nazev "libx.so", Errno 0 and Duvod "libx.so: cannot open shared object file". The present lines give "Nelze načíst knihovnu (libx.so: libx.so: cannot open shared object file)". With the change the result is "Nelze načíst knihovnu (libx.so: cannot open shared object file)". The dispatcher puts the code number and a dash in front of this text, so the line is already long, and the repetition only makes it harder to read.

There is a second form of the same problem. When a library is opened by its bare name, the loader searches for it, and if it finds a file that it cannot use, the message carries the full path. With Nazev "libx.so" and Duvod "/usr/lib/libx.so: invalid ELF header", the bracket today reads "(libx.so: /usr/lib/libx.so: invalid ELF header)". Here the path is the useful part, because it tells the reader which of several possible copies is broken. So the path has to survive, and the short name has to go.

This second form decides the approach. The obvious fix is to cut the leading name off the reason and keep the rest of the code as it is, but that would either miss the path or throw it away. I prefer the reverse: when the reason already names the thing concerned, Nazev is left out and the reason is written unchanged. For an exact repetition both approaches give the same text, and for a path only this one keeps the better information. Another option is for each driver to clean its message before recording it, but the joining happens here, and the rule would then have to be repeated wherever a loader's message is recorded.

The comparison must not be too loose. Searching for the name anywhere in the reason would drop Nazev whenever the message merely mentions it later on. A plain prefix test would also go wrong: "libx.so.1: cannot open" starts with "libx.so" but concerns another file. DuvodNeseNazev therefore requires the separator directly after the name. The case matters because a library can fail to load over a missing dependency. The message then opens with the dependency's name, and the reader needs both names, so with Nazev "libx.so" and a reason opening with "liby.so: " the bracket keeps both.

For the path form, I take the part of the reason before the first separator and ask whether it ends in the recorded name, with either nothing or a slash in front of it. The slash keeps "x.so" from matching "/usr/lib/libx.so". The exact comparison runs first and uses the whole name, because a recorded name could itself contain a colon and a space, and cutting the reason at the first separator would then split the name. If Nazev is an absolute path and the reason opens with a different absolute path, nothing matches and both are shown, which is what I want for two different files.

The joining itself moves into Podrobnosti, which returns the contents of the bracket. An empty name gives just the reason, an empty reason gives just the name, and two empty strings give an empty result, on which TextPriciny returns the words without a bracket. Those results are the same as today. The choice between Errno and Duvod also stays as it is. A system description goes through the same check, but such descriptions probably never open with a device name and a colon, so port failures keep their wording.

The separator becomes the constant Oddelovac, because it now has two jobs: it joins the name to the reason, and it marks where the name ends inside a loader's message. The two helpers that compare strings need only std::string_view, so they can be constexpr. That lets me put the four decisive cases next to them as static_assert lines: the exact name, the path, the longer file name and the unrelated library. If someone later loosens the comparison so that one of these four cases changes, the build stops.

A runtime test should pin down the complete strings from TextPriciny: the repeated name, the path with the bare name dropped, and a dependency's name with both names kept. It should also cover a name alone, a reason alone, neither of them, and an errno with a device name, since those must not move. I still have to check whether any existing test records a text reason that opens with its own name, because its expected string would contain the repetition; that seems unlikely.

@@ -2,13 +2,17 @@
  * Turns result codes into texts. Common codes share one table whether given bare or offset from a
  * driver's base. A driver's own codes follow at PosunVlastni, and Modbus exceptions take codes
  * from a base and their texts from TextyModbus. TextPriciny joins a code's text with a failure's
- * recorded cause.
+ * recorded cause, without repeating a name that the reason already opens with.
  */
 #include "bus/Kody.h"
 
 #include <cstring>
 
 namespace {
+
+// Stands between the name and the reason in TextPriciny. A loader's message sets off the name of
+// the library it concerns in the same way.
+constexpr std::string_view Oddelovac = ": ";
 
 // Indexed by the common code, from 0 for success.
 constexpr std::string_view TextySpolecne[] = {
@@ -27,6 +31,41 @@
     "Handle error",
     "File access error",
 };
+
+// Whether `cesta` is `nazev` itself or a path ending in it: "/usr/lib/libx.so" ends in "libx.so",
+// but not in "x.so".
+constexpr bool KonciNazvem(std::string_view cesta, std::string_view nazev) {
+    if (!cesta.ends_with(nazev)) return false;
+    cesta.remove_suffix(nazev.size());
+    return cesta.empty() || cesta.ends_with('/');
+}
+
+// Whether the reason already opens with the name, bare or at the end of a path.
+constexpr bool DuvodNeseNazev(std::string_view duvod, std::string_view nazev) {
+    if (nazev.empty()) return false;
+    // The whole name goes first: it may itself contain the separator.
+    if (duvod.starts_with(nazev) && duvod.substr(nazev.size()).starts_with(Oddelovac)) return true;
+    const auto konec = duvod.find(Oddelovac);
+    return konec != std::string_view::npos && KonciNazvem(duvod.substr(0, konec), nazev);
+}
+
+static_assert(DuvodNeseNazev("libx.so: cannot open", "libx.so"));
+static_assert(DuvodNeseNazev("/usr/lib/libx.so: invalid ELF header", "libx.so"));
+// Another file, such as a missing dependency: both names are needed.
+static_assert(!DuvodNeseNazev("libx.so.1: cannot open", "libx.so"));
+static_assert(!DuvodNeseNazev("liby.so: cannot open", "libx.so"));
+
+// The contents of the brackets in TextPriciny; empty when there is neither a name nor a reason.
+std::string Podrobnosti(std::string_view nazev, std::string_view duvod) {
+    // A reason that names the thing itself stands alone: its path may say more than the name.
+    if (nazev.empty() || DuvodNeseNazev(duvod, nazev)) return std::string(duvod);
+    std::string t(nazev);
+    if (!duvod.empty()) {
+        t += Oddelovac;
+        t += duvod;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -85,13 +124,12 @@
     // A set Co replaces the code's text, and a nonzero Errno wins over Duvod.
     std::string t = p.Co.empty() ? std::string(text_kodu) : p.Co;
     const std::string duvod = p.Errno != 0 ? TextSystemoveChyby(p.Errno) : p.Duvod;
-    if (p.Nazev.empty() && duvod.empty()) return t;
+    // With a name and a reason "… (/dev/ttyUSB0: No such file or directory)", with a name alone
+    // "… (/dev/ttyUSB0)", and with a loader's message "… (libx.so: cannot open …)".
+    const std::string podrobnosti = Podrobnosti(p.Nazev, duvod);
+    if (podrobnosti.empty()) return t;
     t += " (";
-    t += p.Nazev;
-    // The colon appears only when there is both a name and a reason: "… (/dev/ttyUSB0: No such
-    // file or directory)", otherwise "… (/dev/ttyUSB0)".
-    if (!p.Nazev.empty() && !duvod.empty()) t += ": ";
-    t += duvod;
+    t += podrobnosti;
     t += ')';
     return t;
 }
